The tray tests click only the lock item, so a desktop lyric click that stored the wrong setting, or none, would go unnoticed. Extend them so that both check items are clicked, starting from stored true and stored false, and so that a second click takes the first one back. Also pin down that the menu offers exactly these two as check items, that the announced change carries the new value, that changing one item leaves the other's setting and mark alone, and that marks can be cleared by an update as well as set.

The toggle test is the only place where a click on a check item is exercised, and it names `tray-lock-lyric` and `lyric.lockLyric` directly in its body. The `ToggleCase` parameters only vary what the file holds before the click and what it should hold afterwards. The desktop lyric item has its mark checked in the menu test and in the update test, but the toggle test never clicks it. A handler that ignored that item would therefore pass the toggle test in all four of its cases.

A wrong key is the more realistic fault. Suppose a click on `tray-desktop-lyric` patched `lyric.lockLyric` by mistake. Under the present lines this stays hidden, because the body only ever calls `click("tray-lock-lyric")`. With a case that stores `{"lyric.enableDesktopLyric":false}`, clicks the desktop item and expects the file to hold true under that key, the fault shows at once: the key would still read false, and its mark would stay off.

The natural fix is to move the item id and the configuration key into `ToggleCase`, next to the stored text. The body then speaks of `toggle.item` and `toggle.key` and applies the same checks to whichever item the case names. A second parameterised suite for the desktop item would work too, but it would repeat the whole body, and the two copies could drift apart. The four lock cases keep their stored texts and expected values; their names gain a `lock_` prefix so that they read clearly beside the desktop ones.

For the desktop item I add only the two boolean starting points, true and false. The lock cases already settle that text and a missing key count as false for the lock. The desktop item probably follows the same rule, since it is the same kind of setting, but I have no check to lean on for its fallback, so I leave that expectation out. That a click on the desktop item stores the negation of `lyric.enableDesktopLyric` is also an inference, though a strong one: its mark is read from that key and follows updates of that key, so a click that did anything else would leave the mark meaningless.

A single click also cannot tell a toggle from a handler that works out its value once and keeps it. Take the `{"lyric.lockLyric":true}` case: the first click has to store false, and the present test stops there. A handler that captured the original true when the tray was built would pass, yet it would store false again on the next click. With a second click in the same test, the file and the mark must both return to true. For the absent case the sequence is true, then false, so a key that did not exist before is exercised in both directions.

The announcement check is thin as well. It compares the event name with `app-config-update` and says nothing about the payload. Other windows learn the new state from the `patch` object in that payload, so an event with the right name and the old value would mislead them while the file is correct. I compare `patch` at `toggle.key` with `stored_after`. I do not compare the whole payload, because what else travels in it is the configuration module's concern and not the tray's.

Two check items with a key each raise the question of independence, which a body that looks at one item cannot answer. A separate test starts with the desktop lyric on and the lock off, so the two marks differ from the beginning. A click on the lock gives true for both, and a click on the desktop item then gives false for the desktop lyric and true for the lock. I read both keys from the file after each click, because a write that replaced the object instead of merging into it would lose the other setting even while the marks still looked right.

Comparing both marks at once comes up often enough to deserve a small helper. `marks()` returns a pair with the desktop mark first and the lock mark second, and the tests compare it with `Marks(...)`. I considered a helper that contains the expectations itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning a value keeps the failing line in the test and prints both marks. It relies on the existing `checked`, so a missing item still fails the test. `std::pair` calls for `<utility>`.

The menu test compares ids, texts and marks but not whether an item can carry a mark at all. The specification of a tray item has `checkable` separate from `checked`, with false as its default, and the fake shell sets `checked` on any item whose id matches. An item that lost its `checkable` flag would therefore keep passing here while a real desktop could show it without a check mark. Collecting the ids of the checkable items and comparing them with the two lyric items covers both directions, since it also rejects a check mark on show or exit.

The update test only ever turns a mark on. After the two malformed events it still expects the desktop mark to be set, and there it ends, so a listener that set marks but never cleared them would pass. I continue from that state, where the desktop mark is on and the lock mark is off, with one renderer patch that carries false for the desktop lyric and true for the lock. The expected pair is false and true, which also shows that a listener does not stop after the first key it finds.

Those events are all injected with `shell.emit`, which writes nothing to the file. The test's name promises any source, so the last step goes through `patch_config`, the way the host itself changes settings. It returns `std::nullopt` on success and broadcasts the patch, so setting the desktop lyric to true must leave both marks on. I include `app_config.hpp` directly because the test now calls that function itself.

There is one combination that I deliberately leave alone. Clicking after an injected renderer event would set a mark that disagrees with the file, and nothing here decides whether the click negates the mark or the stored value. For the same reason I do not send text to a mark that is already on. The tests pin down only cases where file and mark agree before a click, which is the state a user normally meets.

@@ -3,12 +3,16 @@
  * current, using the config fixture's fake shell. start() stores a configuration, starts the
  * config manager, builds the tray and then subscribes to config updates, in that order, so the
  * marks start from the stored file and then follow later updates. Clicks go through the handler
- * the tray registered with the shell.
+ * the tray registered with the shell. The two check items have a configuration key each; both are
+ * clicked, and a change of one must leave the other as it was.
  */
 #include "commands/main_window/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "commands/config/app_config.hpp"
 #include "config_test_support.hpp"
 
 namespace ulvo {
@@ -32,20 +36,28 @@
         return false;
     }
     void click(const std::string& id) { shell.tray_handler(id); }
+
+    // The desktop lyric's mark, then the lock's: compared together, so that a change meant for one
+    // item cannot move the other unseen.
+    using Marks = std::pair<bool, bool>;
+    Marks marks() const { return {checked("tray-desktop-lyric"), checked("tray-lock-lyric")}; }
 };
 
 TEST_F(Tray, MenuHoldsFourItemsWithTheStoredMarks) {
     // The text "true" is not a boolean, so the lock item stays unchecked.
     start(R"({"lyric.enableDesktopLyric":true,"lyric.lockLyric":"true"})");
-    std::vector<std::string> ids, texts;
+    std::vector<std::string> ids, texts, check_items;
     for (const auto& item : shell.tray.items) {
         ids.push_back(item.id);
         texts.push_back(item.text);
+        if (item.checkable) check_items.push_back(item.id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"tray-show", "tray-desktop-lyric", "tray-lock-lyric", "tray-exit"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"显示主窗口", "桌面歌词", "锁定桌面歌词", "退出"}));
     EXPECT_TRUE(checked("tray-desktop-lyric"));
     EXPECT_FALSE(checked("tray-lock-lyric"));
+    // A mark only shows on an item that is a check item; the other two must not offer one.
+    EXPECT_EQ(check_items, (std::vector<std::string>{"tray-desktop-lyric", "tray-lock-lyric"}));
     EXPECT_EQ(shell.tray.id, "main-tray");
     EXPECT_EQ(shell.tray.tooltip, "UlvoPlayer");
     EXPECT_EQ(shell.tray.click_item, "tray-show");
@@ -60,6 +72,8 @@
 
 struct ToggleCase {
     const char* name;
+    const char* item;
+    const char* key;  // the configuration key behind the item
     const char* stored;
     bool stored_after;
 };
@@ -67,23 +81,48 @@
 class TrayToggle : public Tray, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(TrayToggle, ClickStoresTheNegationAndTheMarkFollows) {
-    start(GetParam().stored);
-    click("tray-lock-lyric");
+    const ToggleCase& toggle = GetParam();
+    start(toggle.stored);
+    click(toggle.item);
     // The stored value is a boolean, the negation of the old mark; text or a missing key counts as
     // false, so both of them turn the lock on.
-    EXPECT_EQ(file_json()["lyric.lockLyric"], GetParam().stored_after);
-    EXPECT_EQ(checked("tray-lock-lyric"), GetParam().stored_after);
+    EXPECT_EQ(file_json()[toggle.key], toggle.stored_after);
+    EXPECT_EQ(checked(toggle.item), toggle.stored_after);
     ASSERT_FALSE(shell.emitted.empty());
-    // The change is announced with an app-config-update event.
+    // The change is announced with an app-config-update event that carries the new value.
     EXPECT_EQ(shell.emitted.back().first, "app-config-update");
+    EXPECT_EQ(shell.emitted.back().second["patch"][toggle.key], toggle.stored_after);
+    // A second click starts from the value the first one stored and takes it back.
+    click(toggle.item);
+    EXPECT_EQ(file_json()[toggle.key], !toggle.stored_after);
+    EXPECT_EQ(checked(toggle.item), !toggle.stored_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrayToggle,
-                         ::testing::Values(ToggleCase{"true_turns_off", R"({"lyric.lockLyric":true})", false},
-                                           ToggleCase{"false_turns_on", R"({"lyric.lockLyric":false})", true},
-                                           ToggleCase{"text_turns_on", R"({"lyric.lockLyric":"false"})", true},
-                                           ToggleCase{"absent_turns_on", R"({})", true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayToggle,
+    ::testing::Values(
+        ToggleCase{"lock_true_turns_off", "tray-lock-lyric", "lyric.lockLyric", R"({"lyric.lockLyric":true})", false},
+        ToggleCase{"lock_false_turns_on", "tray-lock-lyric", "lyric.lockLyric", R"({"lyric.lockLyric":false})", true},
+        ToggleCase{"lock_text_turns_on", "tray-lock-lyric", "lyric.lockLyric", R"({"lyric.lockLyric":"false"})", true},
+        ToggleCase{"lock_absent_turns_on", "tray-lock-lyric", "lyric.lockLyric", R"({})", true},
+        ToggleCase{"desktop_true_turns_off", "tray-desktop-lyric", "lyric.enableDesktopLyric",
+                   R"({"lyric.enableDesktopLyric":true})", false},
+        ToggleCase{"desktop_false_turns_on", "tray-desktop-lyric", "lyric.enableDesktopLyric",
+                   R"({"lyric.enableDesktopLyric":false})", true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Tray, AClickLeavesTheOtherItemsSettingAndMark) {
+    start(R"({"lyric.enableDesktopLyric":true,"lyric.lockLyric":false})");
+    EXPECT_EQ(marks(), Marks(true, false));
+    click("tray-lock-lyric");
+    EXPECT_EQ(marks(), Marks(true, true));
+    EXPECT_EQ(file_json()["lyric.enableDesktopLyric"], true);
+    EXPECT_EQ(file_json()["lyric.lockLyric"], true);
+    click("tray-desktop-lyric");
+    EXPECT_EQ(marks(), Marks(false, true));
+    EXPECT_EQ(file_json()["lyric.enableDesktopLyric"], false);
+    EXPECT_EQ(file_json()["lyric.lockLyric"], true);
+}
 
 TEST_F(Tray, MarksFollowBooleanPatchesFromAnySourceOnly) {
     start();
@@ -96,6 +135,13 @@
     shell.emit("app-config-update", Json{{"nopatch", true}});
     shell.emit("app-config-update", Json{{"patch", "x"}});
     EXPECT_TRUE(checked("tray-desktop-lyric"));
+    // One patch may carry both keys, and false takes a mark away.
+    shell.emit("app-config-update", Json{{"patch", {{"lyric.enableDesktopLyric", false}, {"lyric.lockLyric", true}}},
+                                         {"source", "renderer"}});
+    EXPECT_EQ(marks(), Marks(false, true));
+    // A patch the host itself stores reaches the marks through the same event.
+    EXPECT_EQ(patch_config(*host, Json{{"lyric.enableDesktopLyric", true}}), std::nullopt);
+    EXPECT_EQ(marks(), Marks(true, true));
 }
 
 TEST_F(Tray, ShowRestoresTheMainWindowAndExitQuits) {
